replacePagePictures is meant to leave a MOBI or AZW3 book as it was unless the new pictures fit it, but three cases slip through. In a joint MOBI file, a page shown from a record that only the other part names as its cover is replaced, so that cover is lost. A BMP picture is accepted for a MOBI book, although only PNG is refused and such books show just JPEG and GIF. A book that could be read only in part is still processed. In these cases the book should stay untouched and the returned text should say why.

The function's result is a reason for leaving the book alone, or an empty string once the pictures are in place. Its checks therefore matter more than the replacement itself, because whatever they let through ends up in a finished book. Three of them are narrower than the rule they stand for: the cover check, the check on picture types for MOBI, and the step that reads the file into memory. I treat them as one problem, since each lets a book be rewritten that should be left as it was.

The cover check compares shown.record with part.cover->record, and part is the single part that assignPictures is looking at. replaceIn calls assignPictures once per part, and the calls share nothing but the replaced hash. A record that the KF8 part names as its cover is therefore unknown while the MOBI 6 part's pages are assigned, and the reverse holds too. If both parts show exactly the same records, the part that names the cover catches the clash itself. The gap opens when they differ.

Take a joint file whose first part shows records 5 and 6 and names no cover, while the second part shows records 7 and 8 and names record 5 as its cover. With matching sizes and distinct pictures, the present code puts record 5 into replaced during the first call, because part.cover is empty there. The second call compares 5 with 7 and 8 and finds nothing wrong. The book is rewritten and the second part's cover is now the picture of page 1. With the covers of both parts known beforehand, the first call returns "page 1 is shown from the cover's record".

To get there I collect the cover records of all parts before the loop and pass the set to assignPictures. The alternative is to look for covers in replaced once the loop has finished, which is a little shorter, but at that point only the record number is known and the message needs the page number. Keeping the test where it stands also keeps its place after the size check. The one shift is that the first part can now report a cover clash before the second part's own problems are looked at. The book is refused either way.

For picture types, the present condition refuses a MOBI picture only when picture->format is "png". probeImage also recognises BMP, so a BMP of the right size passes and is stored in a book whose MOBI 6 part is read by devices that show only JPEG and GIF. Adding "bmp" as a second refused format would work today, but it would leave the same hole for any format probeImage learns later. Naming the two formats that a MOBI book can show states the actual rule, so I put that into a small helper.

The message has to follow the format. I build it from the probed format in upper case, so a PNG on page 3 still gives "the picture of page 3 is a PNG, which a MOBI book cannot show", and a BMP on page 3 gives the same sentence with BMP in it. The condition still depends on BookFormat::Mobi, so AZW3 books accept what they accept now. I leave them alone because the JPEG and GIF restriction comes from the MOBI 6 part.

The third gap is the result of file.readAll(), which goes to replaceIn without any check. After a read error, readAll returns the bytes it got so far, and nothing in its return value marks them as incomplete. PalmDatabase raises BookFault when a record offset lies past the end of the data, so most short reads probably end in a complaint about the book, which blames the wrong thing. A cut inside the last record leaves all offsets valid, though, and the shortened copy could then be written over the good file.

I compare book.size() with file.size() before closing the file. For a file of 1000 bytes of which 998 arrive, the present code carries on with 998 bytes. The new code returns "only 998 of the book's 1000 bytes could be read". Comparing sizes is better here than testing the file's error state, because the complete length is exactly what the later steps rely on, and it also covers a file that grows while it is being read. An empty file still passes this comparison, 0 against 0, and goes on to replaceIn as before.

Tests should pin down a joint file in which only one part names the cover and only the other shows that record, tried in both directions, with the book's bytes unchanged afterwards. A MOBI book given a BMP of the right size should be refused with BMP named in the text, while the PNG text stays exactly as it is and JPEG and GIF still go through. The short read is hard to provoke with an ordinary file, so I would rely on review for that comparison rather than add a seam just to test it.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QHash>
 #include <QSaveFile>
+#include <QSet>
 
 #include <new>
 
@@ -16,10 +17,30 @@
 // As large as the books the reader takes.
 constexpr qint64 LargestBook = qint64(1) << 30;
 
+// Whether a MOBI book can show a picture of this format: its MOBI 6 part is
+// read by devices that show only JPEG and GIF.
+bool mobiShows(const QByteArray &imageFormat)
+{
+    return imageFormat == "jpeg" || imageFormat == "gif";
+}
+
+// The records that any part names as its cover. The parts of a joint file
+// draw on the same records, so a page of one part may be the other's cover.
+QSet<qint64> coverRecords(const QList<BookContents> &parts)
+{
+    QSet<qint64> covers;
+    for (const BookContents &part : parts) {
+        if (part.cover)
+            covers.insert(part.cover->record);
+    }
+    return covers;
+}
+
 // Which record gets which picture, from one part's pages; empty when all
-// pages match, otherwise why not.
-QString assignPictures(
-    const BookContents &part, const QList<QByteArray> &pictures, BookFormat format, QHash<qint64, QByteArray> *replaced)
+// pages match, otherwise why not. covers holds the cover records of all the
+// book's parts, none of which may be replaced.
+QString assignPictures(const BookContents &part, const QList<QByteArray> &pictures, BookFormat format,
+    const QSet<qint64> &covers, QHash<qint64, QByteArray> *replaced)
 {
     if (part.pages.size() != pictures.size())
         return QStringLiteral("the book shows %1 pictures for %2 pages").arg(part.pages.size()).arg(pictures.size());
@@ -29,8 +50,10 @@
         const std::optional<BookImage> picture = probeImage(pictures[index], QStringLiteral("page %1").arg(page));
         if (!picture)
             return QStringLiteral("the picture of page %1 is no image").arg(page);
-        if (format == BookFormat::Mobi && picture->format == "png")
-            return QStringLiteral("the picture of page %1 is a PNG, which a MOBI book cannot show").arg(page);
+        if (format == BookFormat::Mobi && !mobiShows(picture->format))
+            return QStringLiteral("the picture of page %1 is a %2, which a MOBI book cannot show")
+                .arg(page)
+                .arg(QString::fromLatin1(picture->format).toUpper());
         if (picture->size != shown.size)
             return QStringLiteral("page %1 is %2x%3 pixels in the book, %4x%5 as encoded")
                 .arg(page)
@@ -38,7 +61,7 @@
                 .arg(shown.size.height())
                 .arg(picture->size.width())
                 .arg(picture->size.height());
-        if (part.cover && part.cover->record == shown.record)
+        if (covers.contains(shown.record))
             return QStringLiteral("page %1 is shown from the cover's record").arg(page);
         const auto earlier = replaced->constFind(shown.record);
         if (earlier != replaced->cend() && *earlier != pictures[index])
@@ -53,9 +76,10 @@
     QList<BookContents> parts { readMobiBook(book, format) };
     if (format == BookFormat::Mobi && hasKf8Part(book))
         parts.append(readMobiBook(book, BookFormat::Azw3));
+    const QSet<qint64> covers = coverRecords(parts);
     QHash<qint64, QByteArray> replaced;
     for (const BookContents &part : parts) {
-        if (const QString problem = assignPictures(part, pictures, format, &replaced); !problem.isEmpty())
+        if (const QString problem = assignPictures(part, pictures, format, covers, &replaced); !problem.isEmpty())
             return problem;
     }
     const QByteArray rebuilt = PalmDatabase(book).withRecords(replaced);
@@ -77,6 +101,10 @@
     if (file.size() > LargestBook)
         return QStringLiteral("the book is larger than any this program writes (%1 bytes)").arg(file.size());
     const QByteArray book = file.readAll();
+    // readAll returns what it got before an error; a book cut short must not
+    // be written over the whole one.
+    if (book.size() != file.size())
+        return QStringLiteral("only %1 of the book's %2 bytes could be read").arg(book.size()).arg(file.size());
     file.close();
     try {
         return replaceIn(book, bookPath, format, pictures);
